When a payee or a crossing is refused because it holds something a cheque cannot print, the message names the character but not where it stands. Many of these characters show nothing on screen, so the operator cannot find the one to delete, least of all in a long payee. The refusal should also say where the first such character is, and keep its present wording.

payeeProblem and crossingProblem both ask unprintableCharacter what is wrong with the text. If the answer is empty they report no problem; otherwise they put it into one sentence through `%1`. That sentence says what kind of character was found and how the text should be written, but its position is lost. A zero-width space pasted between two words looks like nothing at all, so the operator knows the text is bad and can only retype it. The same messages reach the command line and batch checks through readCheque, where the text may come from another program's file.

I could give a character number, but counting to the 37th character by eye is tedious, and a QString index counts UTF-16 units, so it would be off after any character that takes a surrogate pair. Quoting the text just before the character is easier to follow, and it is safe to print: everything before the first offending character has already passed the same check, so the quotation cannot bring a line break into the message. To find the place, I pass each character separately to unprintableCharacter, so the naming and the locating share one set of rules. Returning a position from that function would also work, but it would mean reworking each of its results for the sake of one extra sentence.

The place goes into a sentence of its own after the existing one. The present source strings stay exactly as they are, so their translations still match, and a check that looks for part of the old message still finds it. Take the payee "Asha", a zero-width space, then "Traders". Today the message ends with "with blanks between its words." With the change it continues with `It comes right after "Asha".` If a crossing starts with a tab, there is nothing useful to quote, and the added sentence is "It stands at the beginning, before any character that prints."

That second form also covers a text with only blanks before the character, which is why I test the preceding text with hasVisibleCharacter rather than isEmpty. A payee may have up to 1000 characters, so the quotation keeps at most the last 20 UTF-16 units and starts with an ellipsis when it has been shortened. If the cut falls inside a surrogate pair, the orphaned low half is dropped. The quoted text is the argument of its own `arg` call, and the result is joined on afterwards, so a payee containing something like "%1" cannot disturb the other sentence.

Tests should pin down a character in the middle of a payee, one at the very start, one after leading blanks only, and one after more than 20 characters, where the ellipsis appears. A crossing with a character in the middle needs a case too. With two offending characters, the place given should be that of the first. Any existing test that compares the whole message for equality would need the extra sentence, so that still has to be checked.

@@ -168,6 +168,29 @@
     return QString();
 }
 
+// Where the first character that a cheque line cannot print stands in a text that has one, told by
+// the text before it: the character itself often shows nothing, and a position would have to be
+// counted out. The text before it has passed the same check, so it can be quoted as it is.
+QString unprintablePlace(const QString &text)
+{
+    constexpr qsizetype longestQuoted = 20;
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return !unprintableCharacter(QString(c)).isEmpty();
+    });
+    QString before = text.left(found - text.begin());
+    if (!hasVisibleCharacter(before))
+        return QCoreApplication::translate("ChequeInput",
+                                           "It stands at the beginning, before any character that prints.");
+    if (before.size() > longestQuoted) {
+        before = before.right(longestQuoted);
+        // Half a surrogate pair is no character.
+        if (before.front().isLowSurrogate())
+            before.remove(0, 1);
+        before.prepend(QChar(0x2026)); // an ellipsis
+    }
+    return QCoreApplication::translate("ChequeInput", "It comes right after \"%1\".").arg(before);
+}
+
 QString payeeProblem(const QString &payee)
 {
     const QString what = unprintableCharacter(payee);
@@ -176,7 +199,8 @@
     return QCoreApplication::translate("ChequeInput",
                                        "The payee holds %1, which a cheque cannot print: write the payee on one "
                                        "line, with blanks between its words.")
-        .arg(what);
+               .arg(what)
+        + u' ' + unprintablePlace(payee);
 }
 
 QString crossingProblem(const QString &crossing)
@@ -193,7 +217,8 @@
     return QCoreApplication::translate("ChequeInput",
                                        "The crossing's words hold %1, which a cheque cannot print: write them on "
                                        "one line, with blanks between them.")
-        .arg(what);
+               .arg(what)
+        + u' ' + unprintablePlace(crossing);
 }
 
 QString amountProblem(const QString &text, const QString &accountCode, const MoneyStyle &money)
